When an RDS word comparison in these tests fails, the output is hard to use. Check words, blocks and syndromes are printed in decimal, while the comments, the expected values and the standard all give them in hexadecimal. Several checks inside loops do not say which offset, information word or bit position was being tried. Please make a failing equality of two code words show both words in hexadecimal together with the bits in which they differ, and make the looped checks name their inputs. What the tests accept and reject must stay the same.

These tests compare code words: 10-bit check words and syndromes, and 26-bit blocks. The expected values are written in hexadecimal, such as 0x077 or (0x4413U << 10) | 0x01FU, because that is how the bit fields can be read. The comparisons use EXPECT_EQ on integer types, and GoogleTest prints integers in decimal. A failure therefore shows numbers that match nothing in the source until someone converts them by hand.

A concrete case is the block for information word 0x4413 with offset A. The expected value is 0x1104C1F. Suppose rds_block_word forgot the offset and left the bare remainder 0x0E3 in the low bits, which gives 0x1104CE3. Under the present check the failure shows 17845475 against 17845279. Nothing in those two numbers suggests that the information part is right and that only the check word is wrong.

With the new comparison, the same fault is reported as 0x1104CE3 where 0x1104C1F is expected, with differing bits 0xFC. That last value is offset A itself, which the comment in the same test gives as 0x0FC, so the message practically names the mistake. This is why I want the XOR of the two words in the output and not only the two words. Block codes over GF(2) fail in patterns, and the difference is where the pattern shows.

The second weakness is missing context in the loops. The syndrome test runs over the offsets, four information words and 26 bit positions. The innermost EXPECT_NE has no message, so a failure for offset A would only say that the syndrome and c.word are both 252. The reader cannot tell which of the four words or which of the 26 positions went undetected. The serial_remainder(block) check and the rds_offset_word check have no message either, and the one message that exists prints info in decimal, so 0x4413 appears as 17427.

GoogleTest already offers the right hook for the first weakness. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. I write one such function, words_equal, next to serial_remainder, and a small hex_word that turns a word into a string. The function succeeds exactly when the two values are equal, so the pass condition is the one EXPECT_EQ uses now. As EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, a failing test also continues to its later checks as it does today.

I considered appending a hexadecimal message to each EXPECT_EQ instead. That would mean writing both operands twice at each place, once to compare and once to print, and the two copies could drift apart. The decimal values would also still come first in the output. A wrapper function that calls EXPECT_EQ internally is no better, because the failure would then point at the wrapper's line and not at the check. The predicate formatter keeps the file and line of the check and needs each operand once.

Both parameters of words_equal are std::uint32_t, which holds a 26-bit block as well as the std::uint16_t results, so widening loses nothing. One operand needs care: the XOR of two std::uint16_t values is promoted to int, so in the linearity check I cast that result to std::uint32_t explicitly. The value cannot be negative, so the cast does not change it, and it avoids a possible sign-conversion warning. The literals 0x077 and 0x1B9 gain a U suffix for the same reason.

In the linearity check the XOR alone is not enough. If the check bits of a ^ b disagree with the combination of the two separate results, the next question is what a and b gave individually. I add both check words to that message. In the loop above it, the message keeps the bit number and adds the information word in hexadecimal, so the failing input can be copied straight into a debugger or a smaller test.

For the syndrome test I build one string per information word that names the offset and the word, and I stream it into the three checks that depend on them. The single-bit check then adds the bit position and says that the error goes undetected. I keep EXPECT_NE there, because its operands are equal when it fails and a difference of zero would say nothing. It still prints its operands in decimal, but the useful facts are the inputs, and those are now in the message. SCOPED_TRACE could carry the same context, but streaming a message is what the surrounding checks already do.

The group test has a similar gap in its ASSERT_LE on the individual bits. It is fatal, so it ends the test at the first value above 1, and at present it does not say where that happened. The message now gives the block, the bit within the block and the value as an int, since a std::uint8_t streamed directly would come out as a character. For block 1 and i equal to 3 it names block 1, bit 3, which is element 29 of the vector. The word comparison after the inner loop keeps its block number and also gains the offset name, because the eight blocks repeat four offsets.

The supporting changes are small. The file needs <ios>, <sstream> and <string> for the formatting, and they go into the existing sorted list of standard headers. Both helpers sit with serial_remainder and the tests, so nothing outside has to declare them. hex_word does not pad with leading zeros, which means 0x077 is shown as 0x77. I accept that, because the words have different widths and a width argument would clutter the calls for little gain.

No expected value changes, and no check is removed or relaxed, so a program that satisfies the tests now continues to satisfy them. The helpers do not need tests of their own: they only produce output when a comparison fails, and the comparison inside words_equal is a plain ==. What has to be right is the argument order, actual first and expected second, since the message labels them that way. I keep that order at each call, with the library's result, the reference division or the reassembled word on the left and the value it must match on the right.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fmana::synth {
@@ -26,31 +29,55 @@
     return reg;
 }
 
+// A code word as the failure messages show it.
+std::string hex_word(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two code words, reported in hexadecimal
+// together with the bits in which they differ.
+::testing::AssertionResult words_equal(const char* actual_expr, const char* expected_expr, std::uint32_t actual,
+                                       std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expr << " is " << hex_word(actual) << ", expected "
+                                         << hex_word(expected) << " (" << expected_expr << "); differing bits "
+                                         << hex_word(actual ^ expected);
+}
+
 TEST(RdsCheckBits, MatchGeneratorMatrixRows) {
     // First and last rows of the generator matrix of IEC 62106: the check
     // bits of the information words 0x8000 and 0x0001.
-    EXPECT_EQ(rds_check_bits(0x8000), 0x077);
-    EXPECT_EQ(rds_check_bits(0x0001), 0x1B9);
+    EXPECT_PRED_FORMAT2(words_equal, rds_check_bits(0x8000), 0x077U);
+    EXPECT_PRED_FORMAT2(words_equal, rds_check_bits(0x0001), 0x1B9U);
 }
 
 TEST(RdsCheckBits, AreLinearAndMatchSerialDivision) {
     for (int bit = 0; bit < 16; ++bit) {
         const auto info = static_cast<std::uint16_t>(1U << bit);
-        EXPECT_EQ(rds_check_bits(info), serial_remainder(static_cast<std::uint32_t>(info) << 10)) << "bit " << bit;
+        EXPECT_PRED_FORMAT2(words_equal, rds_check_bits(info),
+                            serial_remainder(static_cast<std::uint32_t>(info) << 10))
+            << "bit " << bit << " info " << hex_word(info);
     }
     const std::uint16_t a = 0x4413;
     const std::uint16_t b = 0x23C0;
-    EXPECT_EQ(rds_check_bits(a ^ b), rds_check_bits(a) ^ rds_check_bits(b));
+    EXPECT_PRED_FORMAT2(words_equal, rds_check_bits(a ^ b),
+                        static_cast<std::uint32_t>(rds_check_bits(a) ^ rds_check_bits(b)))
+        << hex_word(a) << " gives " << hex_word(rds_check_bits(a)) << ", " << hex_word(b) << " gives "
+        << hex_word(rds_check_bits(b));
 }
 
 TEST(RdsBlockWord, HandComputedBlocks) {
     // Long division of 0x4413·x^10 by g(x) leaves 0x0E3; plus offset A 0x0FC
     // gives the check word 0x01F. 0x23C0·x^10 leaves 0x292; plus offset B
     // 0x198 gives 0x30A.
-    EXPECT_EQ(rds_block_word(0x4413, RdsOffset::A), (0x4413U << 10) | 0x01FU);
-    EXPECT_EQ(rds_block_word(0x23C0, RdsOffset::B), (0x23C0U << 10) | 0x30AU);
+    EXPECT_PRED_FORMAT2(words_equal, rds_block_word(0x4413, RdsOffset::A), (0x4413U << 10) | 0x01FU);
+    EXPECT_PRED_FORMAT2(words_equal, rds_block_word(0x23C0, RdsOffset::B), (0x23C0U << 10) | 0x30AU);
     // Offset E is zero: the bare check bits.
-    EXPECT_EQ(rds_block_word(0x0001, RdsOffset::E), (0x0001U << 10) | 0x1B9U);
+    EXPECT_PRED_FORMAT2(words_equal, rds_block_word(0x0001, RdsOffset::E), (0x0001U << 10) | 0x1B9U);
 }
 
 TEST(RdsSyndrome, ValidBlocksGiveTheirOffsetWord) {
@@ -60,14 +87,17 @@
     } cases[] = {{RdsOffset::A, 0x0FC},      {RdsOffset::B, 0x198}, {RdsOffset::C, 0x168},
                  {RdsOffset::Cprime, 0x350}, {RdsOffset::D, 0x1B4}, {RdsOffset::E, 0x000}};
     for (const auto& c : cases) {
-        EXPECT_EQ(rds_offset_word(c.offset), c.word);
+        const std::string offset_name(rds_offset_name(c.offset));
+        EXPECT_PRED_FORMAT2(words_equal, rds_offset_word(c.offset), c.word) << "offset " << offset_name;
         for (std::uint16_t info : std::initializer_list<std::uint16_t>{0x0000, 0xFFFF, 0x4413, 0xA5C3}) {
+            const std::string sent = "offset " + offset_name + " info " + hex_word(info);
             const std::uint32_t block = rds_block_word(info, c.offset);
-            EXPECT_EQ(rds_syndrome(block), c.word) << rds_offset_name(c.offset) << " info " << info;
-            EXPECT_EQ(serial_remainder(block), c.word);
+            EXPECT_PRED_FORMAT2(words_equal, rds_syndrome(block), c.word) << sent;
+            EXPECT_PRED_FORMAT2(words_equal, serial_remainder(block), c.word) << sent;
             // Any single bit error is detected: the syndrome moves off the offset word.
             for (int bit = 0; bit < 26; ++bit) {
-                EXPECT_NE(rds_syndrome(block ^ (1U << bit)), c.word);
+                EXPECT_NE(rds_syndrome(block ^ (1U << bit)), c.word)
+                    << sent << ": an error in bit " << bit << " goes undetected";
             }
         }
     }
@@ -82,10 +112,12 @@
     for (std::size_t b = 0; b < 8; ++b) {
         std::uint32_t word = 0;
         for (std::size_t i = 0; i < 26; ++i) {
-            ASSERT_LE(bits[26 * b + i], 1);
+            ASSERT_LE(bits[26 * b + i], 1)
+                << "block " << b << " bit " << i << " has the value " << static_cast<int>(bits[26 * b + i]);
             word = (word << 1) | bits[26 * b + i];
         }
-        EXPECT_EQ(word, rds_block_word(group.blocks[b % 4], group.offsets[b % 4])) << "block " << b;
+        EXPECT_PRED_FORMAT2(words_equal, word, rds_block_word(group.blocks[b % 4], group.offsets[b % 4]))
+            << "block " << b << " offset " << rds_offset_name(group.offsets[b % 4]);
     }
 }
 
